The queue tests only stop a CTaskQueue once all its requests are done. Nothing checks that Stop aborts a request still being executed and leaves the queued ones alone, or that Drain succeeds on an emptied queue and gives up at its limit on a stuck one. A regression there could cost queued data or end in a terminated worker without any test noticing. Please cover these cases. The test thread also reads the request log while the worker may be writing to it, so please make that log safe to share between the two threads.

The ordering test enqueues three requests, starts the worker and then polls `log.size()` every 10 ms until it reaches 6 or 300 rounds have passed. Only after that does it call `queue.Stop()`, whose result it ignores. By the time Stop runs on a healthy queue, all three requests have been executed and released, so this test only ever stops an idle worker.

That leaves the harder half of the queue's contract unchecked. CTaskQueue promises that Stop aborts the request being executed, takes no further request, and returns false only when the worker had to be terminated. It also has Drain, which waits up to a limit for the queued requests and is meant to run before Stop where those requests carry data. The queue tests in these places exercise neither promise.

The polling loop has a problem of its own. `log` is a plain `std::vector<std::string>`, the worker appends to it through `push_back` in Execute and Release, and the test thread calls `size()` on it at the same time. That is a data race, so the behaviour is undefined even if it usually appears to work. The header comment speaks of atomic flags carrying results between the threads, but the log is not covered by that.

I put the log behind a small class, `RequestLog`, with a `CriticalSection` and `CsLock` from the project's handle header. `Add` appends under the lock and `Entries` returns a copy under the same lock, so a comparison never looks at a vector that is still changing. An atomic counter beside the vector would be enough for the polling, but the new case has to compare the log's contents while the worker is still alive, and a counter does not make that safe.

For the stuck case I need a request that stays inside Execute until it is aborted. `BlockingRequest` derives from `RecordingRequest`, so it keeps the same log entries and the same self-deleting Release, and it waits on a manual-reset event that Abort sets. For that, `log_` and `name_` become protected instead of private. The wait has a bound of 60000 ms, in line with the minute used by the other stubborn bodies, although a working Stop ends it far sooner.

The order inside Abort matters. It logs "abort a" first and sets the event afterwards. If it set the event first, the worker could leave Execute and let go of the request while the aborting thread was still about to write its entry. The queue shares the executing request between the worker and Stop, so the request outlives the Abort call, and with the entry written first the "abort a" line always precedes "release a", whichever of the two threads lets go last.

The new test enqueues a blocking "a" and a recording "b", starts the worker and waits until one entry is logged, which means that "a" is inside Execute. Drain with a limit of 200 ms must then return false, because "b" is still queued behind a request that does not end. At that moment the log must hold exactly "execute a", which shows that Drain only waits and aborts nothing. Stop follows and must return true, with `loopEnded` set and one request still pending.

The final comparison comes after the inner block, once the queue is destroyed. The expected log is "execute a", "abort a", "release a", "release b". Comparing it right after Stop would miss the last entry, because a request that was never taken is released only at destruction. Since `log` is declared outside the block, it outlives the queue and the requests that write to it.

A concrete regression shows the difference. Suppose Stop no longer called Abort. The present ordering test would still pass, because nothing is executing when it stops the queue. In the new test "a" would stay in its wait, Stop would use up its 3000 ms and terminate the worker, and `EXPECT_TRUE(queue.Stop())` would fail. The `loopEnded` check would fail as well, and "abort a" would be missing from the log.

I keep the Drain limit and the abort in one test rather than two. Both need the same stuck queue, and a limited Drain followed by Stop is the sequence the queue is designed for. The elapsed time is bounded by the limit plus 1000 ms of slack, which tolerates a loaded machine while still catching a Drain that ignores its limit. I set no lower bound, since the contract only says how long Drain waits at most.

The successful side of Drain fits into the ordering test. `Drain(3000)` replaces the polling loop with the same 3-second ceiling as 300 rounds of 10 ms, and it must return true with nothing pending afterwards. For "a", "b" and "c" the old loop waited for six log entries, while the new lines wait for three executed requests. The last release may still be under way when Drain returns, but the log is compared only after Stop, when the worker has ended, so the same six entries are expected in the same order.

I also check the result of Stop in that test. `loopEnded` already shows that the loop ended by itself, but a true result states directly that the worker was not terminated. I deliberately do not read `PendingCount` while "a" is executing. Whether the running request counts as pending would have to be checked in the implementation, and this test has no need to fix that answer. After Stop nothing is executing, so 1 can only mean "b".

The destruction test never starts a worker, so its log was never at risk. It moves to `RequestLog` only because `RecordingRequest` now takes one, and it still expects the single entry "release x". The header comment gets a sentence on Stop and Drain and now mentions the locked log next to the atomic flags, so that it describes both ways in which results reach the test thread.

@@ -1,10 +1,11 @@
 /*
  * Checks how tasks and workers end. Stop ends a CTask body that ignores its stop event after
  * kTaskStopWaitMs. A CTaskQueue worker executes and then releases each request in order, and
- * releases queued requests unexecuted when it is destroyed. ReleaseStatus returns within a bound
+ * releases queued requests unexecuted when it is destroyed. Its Stop aborts the request being
+ * executed, and its Drain gives up at its limit. ReleaseStatus returns within a bound
  * even when a state's worker never returns. The stubborn bodies sleep in 100 ms steps for 60 s, so
- * a finish within a test's time would mean no stop happened. Atomic flags carry what the worker
- * thread did to the test thread.
+ * a finish within a test's time would mean no stop happened. Atomic flags and a locked log carry
+ * what the worker thread did to the test thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "handles/win_handles.h"
 #include "status/unzip_status.h"
 #include "transfer/task.h"
 #include "transfer/task_queue.h"
@@ -55,20 +57,59 @@
   EXPECT_EQ(CTask::ThreadEntry(nullptr), 1u);
 }
 
+// What the requests did: written on the worker thread, read on the test thread.
+class RequestLog {
+ public:
+  void Add(const std::string& entry) {
+    CsLock lock(section_);
+    entries_.push_back(entry);
+  }
+  std::vector<std::string> Entries() {
+    CsLock lock(section_);
+    return entries_;
+  }
+  // Waits at most 300 × 10 ms for the log to hold that many entries.
+  bool WaitForSize(size_t size) {
+    for (int i = 0; i < 300 && Entries().size() < size; ++i) Sleep(10);
+    return Entries().size() >= size;
+  }
+
+ private:
+  CriticalSection section_;
+  std::vector<std::string> entries_;
+};
+
 class RecordingRequest : public CTaskExecute {
  public:
-  RecordingRequest(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-  void Execute() override { log_->push_back("execute " + name_); }
+  RecordingRequest(RequestLog* log, std::string name) : log_(log), name_(std::move(name)) {}
+  void Execute() override { log_->Add("execute " + name_); }
   void Release() override {
-    log_->push_back("release " + name_);
+    log_->Add("release " + name_);
     // Each request frees itself when released, so the test never deletes one. The log shows
     // release right after execute.
     delete this;
   }
 
+ protected:
+  RequestLog* log_;
+  std::string name_;
+};
+
+// Stays in Execute until it is aborted (or a minute has passed).
+class BlockingRequest : public RecordingRequest {
+ public:
+  using RecordingRequest::RecordingRequest;
+  void Execute() override {
+    RecordingRequest::Execute();
+    WaitForSingleObject(aborted_.get(), 60000);
+  }
+  void Abort() override {
+    log_->Add("abort " + name_);  // before the event, so that it always precedes the release
+    SetEvent(aborted_.get());
+  }
+
  private:
-  std::vector<std::string>* log_;
-  std::string name_;
+  ScopedHandle aborted_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 // Records whether the worker loop ended by itself (a terminated thread never does).
@@ -82,27 +123,49 @@
 };
 
 TEST(TaskQueue, RunsRequestsInOrderAndEndsOnStop) {
-  std::vector<std::string> log;
+  RequestLog log;
   ObservedQueue queue;
   queue.Enqueue(new RecordingRequest(&log, "a"));
   queue.Enqueue(new RecordingRequest(&log, "b"));
   queue.Enqueue(new RecordingRequest(&log, "c"));
   ASSERT_TRUE(queue.StartWorker());
-  // Waits at most 300 × 10 ms for the six entries from three requests.
-  for (int i = 0; i < 300 && log.size() < 6; ++i) Sleep(10);
-  queue.Stop();
+  EXPECT_TRUE(queue.Drain(3000));
+  EXPECT_EQ(queue.PendingCount(), 0);
+  EXPECT_TRUE(queue.Stop());
   EXPECT_TRUE(queue.loopEnded);
-  EXPECT_EQ(log,
+  EXPECT_EQ(log.Entries(),
             (std::vector<std::string>{"execute a", "release a", "execute b", "release b", "execute c", "release c"}));
 }
 
+TEST(TaskQueue, DrainGivesUpAtItsLimitAndStopAbortsTheExecutingRequest) {
+  constexpr DWORD kDrainLimitMs = 200;
+  RequestLog log;
+  {
+    ObservedQueue queue;
+    queue.Enqueue(new BlockingRequest(&log, "a"));
+    queue.Enqueue(new RecordingRequest(&log, "b"));
+    ASSERT_TRUE(queue.StartWorker());
+    EXPECT_TRUE(log.WaitForSize(1));
+    const DWORD before = GetTickCount();
+    EXPECT_FALSE(queue.Drain(kDrainLimitMs));
+    EXPECT_LT(GetTickCount() - before, kDrainLimitMs + 1000);
+    // Drain only waits: "a" still executes and was not aborted.
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"execute a"});
+    EXPECT_TRUE(queue.Stop());  // false would mean the worker had to be terminated
+    EXPECT_TRUE(queue.loopEnded);
+    EXPECT_EQ(queue.PendingCount(), 1);
+  }
+  // "b" was never taken, so only the destruction of the queue released it.
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"execute a", "abort a", "release a", "release b"}));
+}
+
 TEST(TaskQueue, QueuedRequestsAreReleasedUnexecutedAtDestruction) {
-  std::vector<std::string> log;
+  RequestLog log;
   {
     CTaskQueue queue;
     queue.Enqueue(new RecordingRequest(&log, "x"));
   }
-  EXPECT_EQ(log, std::vector<std::string>{"release x"});
+  EXPECT_EQ(log.Entries(), std::vector<std::string>{"release x"});
 }
 
 class StubbornUnzip : public CUnZipStatus {
